When a dictionary definition has several malformed attributes, ParseDictionaryItem fails on the first one and says nothing about the others. Whoever repairs the item fixes that attribute, tries again and meets the next fault, up to three rounds for one item. The failure should name every malformed attribute among the attribute number, the justification and the index flag in a single kErrBadName error, in the order they are checked today. A definition with one fault must keep its present message, and valid definitions and items of other types must give what they give now.

ParseDictionaryItem checks three attributes of a definition one after the other: the attribute number, the justification and the index flag. Each check calls Malformed as soon as it finds something wrong, and Malformed is marked [[noreturn]] because it throws a DbError on the spot. So the error can only describe the first fault, and the checks after it never run. The person who repairs the item learns about the second fault only after mending the first and trying again.

A definition of type "A" with a good attribute number, "C" as its justification and "Y" as its index flag shows the problem. Under the present lines the message for an item called TOTAL ends in item "TOTAL": attribute 9 "C" is not L or R. The "Y" in attribute 11 is just as wrong, but nothing mentions it. Once the "C" becomes "R", the next attempt fails with attribute 11 "Y" is not "I" or empty. With the new behaviour the first failure already ends in item "TOTAL": attribute 9 "C" is not L or R; attribute 11 "Y" is not "I" or empty.

The three checks do not depend on each other. The justification is compared with "R", "L" and the empty string, and the index flag with "I" and the empty string, and neither comparison looks at the attribute number. A fault in one attribute therefore cannot cause a false complaint about another, which is the usual danger of carrying on after an error. The only value that cannot be used after a failed check is the number itself, because the optional is empty then. It must be dereferenced only when it holds something, so the assignment to field.attribute moves into the branch where the number is good.

I replace Malformed with a small class, DefinitionFaults, that knows the file and the item name, takes faults one at a time through Add, and throws through ThrowIfAny once the checks are done. The wording of a single fault stays in one place, just as it does in Malformed, and the parsing code still reads as one check after another. Each check still passes the attribute, the text found and what was expected. Only the moment of throwing changes.

A vector of fault records would also work, but nothing needs the faults as separate values: they are only ever joined into one message. A plain string with "; " between the faults is enough, and an empty string doubles as the sign that nothing is wrong. I also considered giving the faults back to the caller instead of throwing. The signature is used elsewhere, though: the item store returns the field straight from the optional, and the index code calls the function in the same way. An empty optional already means that the item is not an attribute definition, so it must not come to mean a broken one as well.

The message for a single fault has to remain exactly as it is, since someone may rely on it. The new text is put together from the same pieces: the dictionary's name, the item name in quotes, a colon, and then the attribute, the text found and the expectation. The separator is added only before a second or third fault, so one fault gives the same characters as today. The error number remains kErrBadName however many faults there are, so code that looks at the number sees no difference. What a caller does notice is a longer message when two or three attributes are malformed.

The place of the throw matters. It comes after the index flag has been checked and before the function returns, so a Field that was only partly filled in never leaves the function. If the attribute number is bad, field.attribute keeps whatever Field starts with, but that value is discarded when ThrowIfAny throws. The type check still comes before all of this, so an item whose type is neither "A" nor "D" yields nothing, even if its other attributes would not pass.

DefinitionFaults holds file and name as references instead of copies. That is safe because the object is a local variable of ParseDictionaryItem, and both parameters outlive it. It also keeps the cost of a valid definition negligible: two references and an empty string, with the message assembled only when there is something to report. That seems worthwhile, because the function runs whenever a field is looked up by name, and probably once for each dictionary item when the indexes are worked out.

The comment at the top of the file says that the parser throws kErrBadName on a malformed definition. That remains true, but it should now say that a single error covers the malformed attributes together, because that is what a reader of the parser needs to know. The wording beside the function's declaration probably still speaks of one attribute at fault; that should be checked when the header is next touched.

A test should pin down the definition with "C" and "Y" above, expecting one DbError that names attribute 9 before attribute 11. Another should make all three attributes bad and expect three faults in the order of the checks, with the attribute number first. A case with only one bad attribute should compare the whole message, to guard the present text and show that no stray separator appears. Finally, a valid definition should still give its Field, and an item of another type with a bad justification should still give nothing.

@@ -2,7 +2,8 @@
  * Converts between Field values and dictionary item text, and between data file names and their
  * dictionaries' names. DictionaryItem writes the type, attribute number, justification and index
  * flag into a DynamicArray. ParseDictionaryItem reads the same attributes back, so the two
- * round-trip, and it throws kErrBadName on a malformed definition.
+ * round-trip. On a malformed definition ParseDictionaryItem throws a single kErrBadName error
+ * that names every malformed attribute among those it reads after the type.
  */
 #include "orbalink/Dictionary.h"
 
@@ -20,12 +21,30 @@
 constexpr long kJustification = 9;
 constexpr long kIndexed = 11;
 
-[[noreturn]] void Malformed(const std::string& file, const std::string& name, long attribute,
-                            const std::string& found, const char* expected) {
-  throw talbreno::DbError(talbreno::kErrBadName, DictionaryName(file) + " item \"" + name +
-                                                     "\": attribute " + std::to_string(attribute) +
-                                                     " \"" + found + "\" is not " + expected);
-}
+// Collects what is wrong with one definition, so that a single error can name all of it.
+// Refers to the file and item names it is given, which must outlive it.
+class DefinitionFaults {
+ public:
+  DefinitionFaults(const std::string& file, const std::string& name) : file_(file), name_(name) {}
+
+  void Add(long attribute, const std::string& found, const char* expected) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += "attribute " + std::to_string(attribute) + " \"" + found + "\" is not " + expected;
+  }
+
+  // Does nothing when no fault was added.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    throw talbreno::DbError(talbreno::kErrBadName,
+                            DictionaryName(file_) + " item \"" + name_ + "\": " + faults_);
+  }
+
+ private:
+  const std::string& file_;
+  const std::string& name_;
+  // The faults in the order they were added, separated by "; ".
+  std::string faults_;
+};
 
 }  // namespace
 
@@ -73,22 +92,30 @@
   // than failing.
   if (type != "A" && type != "D") return std::nullopt;
   Field field;
+  // A malformed attribute does not end the checks: the ones after it are read as well, and the
+  // error is thrown once all of them are known.
+  DefinitionFaults faults(file, name);
   const std::string attribute = item.Value(kAttribute);
   const std::optional<long> number = AttributeNumber(attribute);
-  if (!number) Malformed(file, name, kAttribute, attribute, "an attribute number");
-  field.attribute = *number;
+  if (number) {
+    field.attribute = *number;
+  } else {
+    faults.Add(kAttribute, attribute, "an attribute number");
+  }
   const std::string justification = item.Value(kJustification);
   // An empty justification keeps the kLeft default.
   if (justification == "R") {
     field.justification = Justification::kRight;
   } else if (!justification.empty() && justification != "L") {
-    Malformed(file, name, kJustification, justification, "L or R");
+    faults.Add(kJustification, justification, "L or R");
   }
   const std::string indexed = item.Value(kIndexed);
   if (!indexed.empty() && indexed != "I") {
-    Malformed(file, name, kIndexed, indexed, "\"I\" or empty");
+    faults.Add(kIndexed, indexed, "\"I\" or empty");
   }
   field.indexed = indexed == "I";
+  // Past this point the definition is sound, and field holds all of it.
+  faults.ThrowIfAny();
   return field;
 }
 
